A page or a failed build that vexpreview takes away can leave things behind. Once a registry slot has been freed and filled again, the bitmap or font in it is no longer released when its page is replaced or its build fails, so a long live preview collects GDI objects with every reload. PreviewEnd releases no bitmaps or fonts at all. A start command that takes the engine's error exit also leaves its requested dialog place pending, and the next dialog of the page still on screen can open there. Taking a page or build away should return its references and cancel that place.

The reference bookkeeping confuses two numbers. RefsTake walks the registry from 0 to Size() and stores each resource's m_refcount at the same position in a vector of int, so the position is a slot. RefsDropNew and RefsDropOld then pass that position to RefsDrop, which hands it to cWUIResource::Unload. Unload expects a handle, and the comment above RefsTake even says "by handle", although nothing there ever asks the registry for one.

The two numbers agree only at first. A handle carries the slot in its low 16 bits and the slot's generation above them, and the generation is 0 for the first resource a slot holds. Freeing a slot starts its next generation. From then on the plain slot number is a stale handle, and Unload answers 0 for it without dropping anything. RefsDrop ignores that answer, so the leak is silent.

Take a replaced page whose font sits in slot 1 after that slot was freed once. Its handle is 65537, and RefsTake stores a count of 1 at position 1. When the next build succeeds, RefsDropOld calls RefsDrop(1, 1), which calls Unload(1). That names the deleted first resource of the slot, so the font stays loaded with nobody using it. With the handle noted beside the count, the call becomes Unload(65537), and the font goes.

The failure path has the same fault. Suppose the page on screen holds a bitmap with handle 0 and one reference, and a failing build loads it again and makes a font in slot 2, which was freed once before. RefsDropNew sees the bitmap go from 1 to 2 and correctly drops one reference, because 0 is still a valid handle. For the font it calls Unload(2), which is stale, while the real handle is 65538. Under the new code the bitmap returns to 1 and the font is deleted.

Fonts make this an ordinary case and not a rare one. They are never shared, so a page that creates fonts gets new ones on every build, and replacing the page frees the old slots for later builds to take. The first few reloads look right, and then the objects pile up. A live preview is meant to stay open through many saves of a script, so it is exactly the program that reaches this state.

The smallest repair would keep the vector of counts and call Handle on the slot inside RefsDrop. I don't want that, because it resolves the slot at the time of the drop and not at the time of the count. If a build unloads a resource and another takes its slot, the old count would then be charged to the new resource. RefsDropOld could delete something the new page needs. Noting the handle when the count is taken avoids this: if the resource has gone in the meantime, its handle is stale and Unload does nothing.

So each record becomes a small struct of handle and count, and RefsTake keeps one for each occupied slot. A free slot needs no record, since it has nothing to give back. Handle answers -1 for a slot beyond those that handles can reach, and I skip such a resource because there is no handle to release it by. When there is no registry the list is empty, as it is today.

RefsDropNew can no longer compare the two lists by position. It has to look up each current handle in the earlier list and subtract the count found there, or 0 when the handle is absent. This also settles slot reuse during a failed build: the new occupant has a different handle, finds no earlier count and loses all its references. A linear search is enough here, because a page's bitmaps and fonts are few and this runs once per failed build. A difference of zero or less still drops nothing, since the loop in RefsDrop does not run.

PreviewEnd is the remaining way a page leaves the screen. It destroys the windows, frees the machine and clears s_live, but it does not touch the references, so the registry still holds them after the session has forgotten the page. Passing a fresh RefsTake to RefsDropOld there closes the gap. It belongs after the windows are destroyed and the machine is freed, the order I would also expect in a replacement. The list is complete before the first Unload, so deleting resources cannot disturb the walk over the registry.

In practice the effect at PreviewEnd is small, because both modes of the tool call it near their end, and the registry probably frees what is left when it shuts down. It still makes the function do what its description promises. If the registry has already gone by then, RefsTake returns an empty list and nothing is called on it.

The other leftover is the dialog place. BuildIn sets it before the start command and clears it after BuildRun returns. The engine's error exit is a C++ exception, and PreviewBuild already catches cDebugGuardCatchDummy around the build, so on that path the clearing call is skipped. If the exception comes before the script opens its first dialog, the request is still waiting when the previous page is put back.

For example, with place at (200, 100), a start command that throws before DlgOpen leaves (200, 100) pending. If a button of the restored page then opens a dialog, that dialog goes to the corner intended for the rejected build. After this change the request is cancelled while the exception unwinds, and the button's dialog goes where the script puts it.

I could add a second clearing call to the catch block, but then the set and the reset would sit in different functions and have to be kept in step. A scope object, in the manner of cGuardScope in the engine, keeps them together and covers both exits. Its block must end right after the start command. If it lasted until BuildIn returned, the place would also stay pending for the page function that runs afterwards, which differs from today's behaviour.

A test should free a font's slot, fill it again, and check that a successful build deletes the old font and that a failing one deletes its own. It should also load one shared bitmap in both pages and check that exactly one reference remains after either outcome. For the place, a start command that takes the error exit before opening a dialog, followed by a DlgOpen from the surviving page, should open at the script's own position. What PreviewBuild returns and prints stays out of this, so its callers need no change.

@@ -15,6 +15,10 @@
 // bitmap both load stays, with the new page's reference). Any other build
 // is taken away the same way, and the last page stays on screen, working.
 //
+// The references are noted by the resources' handles, not by their slots:
+// a slot that was freed is used again by later pages, and only the handle
+// tells its resources apart.
+//
 // The toolkit keeps its state in globals (WUIScript.h): the machine, the
 // current dialog and item, the main dialog. A build sets them for itself
 // and puts them back when it fails.
@@ -123,31 +127,60 @@
     DropQuit();
 }
 
-// Each bitmap's and font's references, by handle.
-static std::vector<int> RefsTake()
-{
-    std::vector<int> refs;
+// The references of one bitmap or font at one moment. The handle holds the
+// generation of its slot (WUIResource.h): once the resource is deleted it
+// names nothing, even when another resource took the slot.
+struct cRefs {
+    int handle;
+    int count;
+};
+
+// The references of the bitmaps and fonts loaded now. A resource no handle
+// reaches is left out: nothing could unload it.
+static std::vector<cRefs> RefsTake()
+{
+    std::vector<cRefs> refs;
     cWUIResource *registry = cWUIResource::m_wuiresource;
-    for (int i = 0; registry && i < registry->Size(); i++) refs.push_back(registry->Get(i) ? registry->Get(i)->m_refcount : 0);
+    if (!registry) return refs;
+    for (int slot = 0; slot < registry->Size(); slot++) {
+        cRes *res = registry->Get(slot);
+        if (!res) continue;
+        cRefs held;
+        held.handle = registry->Handle(slot);
+        held.count = res->m_refcount;
+        if (held.handle != -1) refs.push_back(held);
+    }
     return refs;
 }
 
+// The references noted for a handle; 0 when its resource was not there.
+static int RefsCount(const std::vector<cRefs> &refs, int handle)
+{
+    for (const cRefs &held : refs)
+        if (held.handle == handle) return held.count;
+    return 0;
+}
+
+// Drops that many references; a handle whose resource is gone drops none.
 static void RefsDrop(int handle, int count)
 {
     for (int i = 0; i < count; i++) cWUIResource::m_wuiresource->Unload(handle);
 }
 
-// The references a failed build took: those beyond the ones before it.
-static void RefsDropNew(const std::vector<int> &before)
-{
-    std::vector<int> now = RefsTake();
-    for (size_t i = 0; i < now.size(); i++) RefsDrop((int)i, now[i] - (i < before.size() ? before[i] : 0));
-}
-
-// The last page's references: all there were before the build.
-static void RefsDropOld(const std::vector<int> &before)
-{
-    for (size_t i = 0; i < before.size(); i++) RefsDrop((int)i, before[i]);
+// The references a failed build took: those beyond the ones before it. A
+// resource that took a slot during the build has a handle of its own, so
+// all its references are the build's.
+static void RefsDropNew(const std::vector<cRefs> &before)
+{
+    std::vector<cRefs> now = RefsTake();
+    for (const cRefs &held : now) RefsDrop(held.handle, held.count - RefsCount(before, held.handle));
+}
+
+// The references of a page that goes: all that were noted while it was the
+// only one.
+static void RefsDropOld(const std::vector<cRefs> &before)
+{
+    for (const cRefs &held : before) RefsDrop(held.handle, held.count);
 }
 
 // --- Building ------------------------------------------------------------------------
@@ -163,6 +196,16 @@
     return ret;
 }
 
+// The place asked for the next dialog, while this lives: taken back on every
+// way out, the engine's error exit too, so that a dialog the page on screen
+// opens later does not go there.
+struct cNextPlace {
+    explicit cNextPlace(const RECT *place) { PreviewPlaceNextDialog(place); }
+    ~cNextPlace() { PreviewPlaceNextDialog(NULL); }
+    cNextPlace(const cNextPlace &) = delete;
+    cNextPlace &operator=(const cNextPlace &) = delete;
+};
+
 // The build's steps in the machine made for it. 1 when all ran.
 static int BuildIn(gsVM *vm, const char *page, const RECT *place, char *shown)
 {
@@ -175,9 +218,11 @@
     PreviewRegisterStandIns(vm, g_previewsources.program);
     char start[WUIAPP_MAXSTART];
     WUIAppStartCommand(g_previewsources.program->startmode, g_previewarg, start);
-    PreviewPlaceNextDialog(place);
-    int ret = BuildRun(vm, start, shown);
-    PreviewPlaceNextDialog(NULL);
+    int ret;
+    {
+        cNextPlace next(place);   // for the start command alone
+        ret = BuildRun(vm, start, shown);
+    }
     if (ret != GS_OK) return 0;
     if (!page || !page[0] || strcmp(page, shown) == 0) return 1;
     if (!PreviewHasFunction(vm, page)) {
@@ -194,7 +239,7 @@
     cToolkitState before = ToolkitTake();
     static cWindows old;   // static: a table as long as the toolkit's
     WindowsTake(&old);
-    std::vector<int> refs = RefsTake();
+    std::vector<cRefs> refs = RefsTake();
     int errors = PreviewErrors();
 
     gsVM *vm = gs_init(PREVIEW_STACK);
@@ -238,6 +283,7 @@
     static cWindows none;
     WindowsDestroy(none, 0);
     if (s_live.vm) gs_done(s_live.vm);
+    RefsDropOld(RefsTake());   // no page is left: every reference was the last one's
     g_wuivm = NULL;
     g_curdlg = NULL;
     g_lastitem = -1;
